The static chart check can pass a chart that shows nothing. A chart shows at most four series, but the check that warns about missing series accepts a Value in any later series too. A chart whose only Value sits in Series 5 therefore gets no warning, although it has nothing to draw. Values past the fourth series are also dropped without a word when earlier ones are set. The missing-series warning should count only the series a chart can show, and Values that are left out should be reported with their series numbers, so users learn why data is absent.

Two pieces of code here answer the same question differently: which series of a chart count. `VisitChartValues` stops at `CChartSeriesSetting::MaxSeries`, so it never yields a series past that limit. `CheckChartsStatic` computes `anySeries` with `std::any_of` over the whole of `chart.GetSeries()`, and its comment says outright that one set Value in any slot is enough to drop the warning.

The first reading is the right one. `MaxSeries` is 4, and the model documents it as the most series a chart shows, with a file's extras left out. A Value in the fifth slot gives the chart nothing to draw, so it must not silence a warning whose purpose is to say that there is no series. The cause is simply that the limit is applied in the loop and forgotten in the `any_of` range.

Take a chart with five series where the first four values are empty and the fifth is `PRICE`. Under the present lines `any_of` reaches the fifth element, `anySeries` is true, and no series warning is added. `VisitChartValues` yields none of the five, because the loop ends at `s == 4` and the four slots it looks at are unset. The design therefore looks sound to the user although the chart has no series to show.

With the range cut at the limit, the same chart gives `anySeries == false`, and the existing warning on `RowId::SeriesValue[0]` appears. Its advice, to give Series 1 a Value, is exactly what helps here, so I keep that text and that row as they are. On its own, though, the warning would puzzle someone who did fill in a fifth series, because it says that the chart has none.

That leads to the second half of the problem. Take five series with the values `A`, `B`, `C`, `D` and `E`. Today `anySeries` is true, which is correct, and the first four values are visited. `E` is passed over without a word, so the user sees four series and no explanation. The code already knows that it skips this value, and the static pass is the natural place to say so, since no data is needed to tell.

I therefore add one warning per chart that names the places left out. For this second example it reads "The chart shows only its first 4 series and leaves out Series 5". If a sixth series also has a Value, the list becomes "5, 6", joined the way the missing-column message joins column names. For the first example both warnings appear, and together they explain the situation: nothing is shown, and the Value that was given is out of reach.

The severity is Warning, not Error. The chart still runs and draws its first four series, so the report is usable, and the neighbouring problems of the same weight, no series and no Category, are warnings as well. An Error would put this on the level of a data source that names no band or a Data Format that cannot be parsed, which is too strong for a value that is merely ignored.

The row needs some thought. `RowId::SeriesValue` has four entries, so there is no id for a fifth series, and indexing it with 4 would read past the array. Pointing at the fourth series instead would blame a row that is correct. `CReportProblem` documents an empty row for a problem without one, so I pass an empty `QLatin1StringView`. The band and item indexes still identify the chart.

I could fix `anySeries` alone by writing the limit a second time inside `CheckChartsStatic`. Two separately written limits can drift apart, and the new warning would need the limit a third time. A small `ShownSeriesCount` gives all of them one answer. `HasSeriesValue` does the same for the rule that a value made only of spaces is unset, which is currently spelled out in both the loop and the lambda.

Another option is to derive `anySeries` from `VisitChartValues`, since that function already respects the limit. It also yields the category, so the caller would have to filter by row id to tell a category from a series value. Running `std::any_of` over the shown part of the vector is more direct and stays close to the present shape of the check.

The edge cases follow from the count being `std::min` of the vector's size and `MaxSeries`. With no series at all the count is 0, `any_of` over an empty range is false, and the warning appears as it does now. With one to four series the range is the whole vector, so the result is the same as today and `LeftOutSeries` is empty. Extra series that hold only spaces are not reported, because leaving them out loses nothing.

Places are counted by slot, not by how many values are set. If Series 2 is empty and Series 5 is set, the fifth is still left out and is not moved up. `VisitChartValues` treats slots that way, pairing index `s` with `RowId::SeriesValue[s]`. The drawing code probably does the same, which is worth checking. Since the loop relies on the array covering every shown series, I also state that with a `static_assert`, so raising `MaxSeries` without adding rows fails to compile.

For callers, `VisitChartExpressions` and `CheckChartColumns` get the same values in the same order, because the loop's bound and its test keep their meaning. `CheckChartsStatic` keeps its signature, and `reportchecks.cpp` goes on calling it with the problems and the report. What changes for it is that a chart with Values past the fourth series can now bring one or two more warnings. The new text goes through `Tr`, so a translation catalogue probably needs an entry for it.

A test should pin down the limit from both sides. A Value only in Series 4 must give neither warning, and one only in Series 5 must give the missing-series warning followed by the one naming 5. Five set values must give just the second warning, with an empty row, and six must name "5, 6". A fifth series of spaces after a valid first one must give neither, which guards against reporting slots that were never filled in.

@@ -5,6 +5,8 @@
  * hands over the band and item indexes that each problem row carries. Both also use
  * VisitChartValues, which yields the category and each series value with its property row.
  * VisitChartExpressions narrows those same values to the ones that are not plain field names.
+ * A chart shows only its first CChartSeriesSetting::MaxSeries series. ShownSeriesCount applies
+ * that limit for both passes, and CheckChartsStatic tells of the values that lie beyond it.
  */
 #include "chartchecks.h"
 
@@ -17,8 +19,10 @@
 #include "vornreport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +34,45 @@
     return QCoreApplication::translate("Vantel", text);
 }
 
-// Each category or series value of the chart with its row, field names and expressions alike.
+// Every series a chart can show needs a Value row that a problem can point at.
+static_assert(std::size(RowId::SeriesValue) >= size_t(CChartSeriesSetting::MaxSeries));
+
+// Whether the series has a Value. One made only of spaces counts as unset.
+bool HasSeriesValue(const CChartSeriesSetting &series)
+{
+    return !series.value.trimmed().isEmpty();
+}
+
+// How many of the series, from the first on, the chart can show. The settings may hold more.
+size_t ShownSeriesCount(const CChartSeriesSettings &series)
+{
+    return std::min(series.size(), size_t(CChartSeriesSetting::MaxSeries));
+}
+
+// The places, counted from 1 as the user sees them, of the series that have a Value but lie
+// beyond those the chart can show.
+QStringList LeftOutSeries(const CChartSeriesSettings &series)
+{
+    QStringList places;
+    for (size_t s = ShownSeriesCount(series); s < series.size(); ++s) {
+        if (HasSeriesValue(series[s]))
+            places.append(QString::number(s + 1));
+    }
+    return places;
+}
+
+// Each category or series value the chart can show with its row, field names and expressions
+// alike.
 void VisitChartValues(const CVornChart &chart,
                       const std::function<void(QLatin1StringView, const QString &)> &visit)
 {
     if (!chart.GetCategory().trimmed().isEmpty())
         visit(RowId::Category, chart.GetCategory());
     const CChartSeriesSettings &series = chart.GetSeries();
-    // At most MaxSeries series are visited even when the settings hold more. A value made only of
-    // spaces counts as unset and is passed over.
-    for (size_t s = 0; s < series.size() && s < size_t(CChartSeriesSetting::MaxSeries); ++s) {
-        if (!series[s].value.trimmed().isEmpty())
+    // Only the series the chart can show are visited, and those without a Value are passed over.
+    const size_t shown = ShownSeriesCount(series);
+    for (size_t s = 0; s < shown; ++s) {
+        if (HasSeriesValue(series[s]))
             visit(RowId::SeriesValue[s], series[s].value);
     }
 }
@@ -86,14 +118,21 @@
             add(CReportProblem::Severity::Error, RowId::DataSource,
                 Tr("The data source %1 is no band of the report").arg(source));
         const CChartSeriesSettings &series = chart.GetSeries();
-        // Every series slot is looked at here, so one set Value in any slot is enough to drop the
-        // warning.
-        const bool anySeries = std::any_of(series.begin(), series.end(), [](const auto &one) {
-            return !one.value.trimmed().isEmpty();
-        });
+        // Only the series the chart can show are looked at here: a Value beyond them draws
+        // nothing, so it must not drop the warning.
+        const auto shownEnd = series.begin() + qsizetype(ShownSeriesCount(series));
+        const bool anySeries = std::any_of(series.begin(), shownEnd, HasSeriesValue);
         if (!anySeries)
             add(CReportProblem::Severity::Warning, RowId::SeriesValue[0],
                 Tr("The chart has no series: give Series 1 a Value, a field or an expression"));
+        // The series left out have no property row of their own, so the problem names their places
+        // in its message and leaves the row empty.
+        const QStringList leftOut = LeftOutSeries(series);
+        if (!leftOut.isEmpty())
+            add(CReportProblem::Severity::Warning, QLatin1StringView(),
+                Tr("The chart shows only its first %1 series and leaves out Series %2")
+                        .arg(QString::number(int(CChartSeriesSetting::MaxSeries)),
+                             leftOut.join(u", "_s)));
         if (chart.GetCategory().trimmed().isEmpty())
             add(CReportProblem::Severity::Warning, RowId::Category,
                 Tr("The chart has no Category: its categories have no names"));
